The slide-in and the slide-out of a dialog each spell out the same sequence: cancel the running slide, place the group, travel through the overshoot to the end position. A change to how dialogs move must therefore be made twice, and the two can drift apart. Describe that sequence once for both directions. Positions, durations, smoothness, delay, sounds and the screen switch must stay as they are.

Activate and SlideOutAndSwitch both call ClearTasks on m_manipulator, set its location, and build a SerialTask from two LocationTask legs. The first leg always goes to m_geometry.overshoot with overshootSmoothness, and the second always uses settleSmoothness. Only the starting position, the final position and the two durations differ. The duplication also hides a detail: the slide-out swaps the durations, but it does not swap the smoothness exponents. Someone who tunes one copy could easily miss that, or "correct" it in only one place.

I put the shared part into a file-local function, RestartSlide, next to SwitchAtCueTask. It clears the tasks, sets the location and returns the SerialTask without adding it, because the two callers treat the result differently. Activate wraps it in DelayTask with m_geometry.delay, while SlideOutAndSwitch appends a CuePointTask first. A private member function would need a new declaration in the class, and nothing here needs private access, since the manipulator and the geometry can be passed in. A boolean for the direction would move the differences into branches inside the function. Passing the end points and times keeps each direction readable at its call. I alternate positions and durations in the parameter list, so that swapping two neighbouring arguments does not compile.

With the default geometry, start is (0, -600), overshoot is (0, 20) and rest is (0, 0), with an overshootTime of 0.35 and a settleTime of 0.25. Today Activate places the group at (0, -600), moves it to (0, 20) in 0.35 seconds with exponent 3.0, then to (0, 0) in 0.25 seconds with exponent -1.5. SlideOutAndSwitch places it at (0, 0), moves it to (0, 20) in 0.25 seconds with exponent 3.0, then to (0, -600) in 0.35 seconds with exponent -1.5. RestartSlide receives exactly these positions and times, so both sequences come out the same. Some dialogs pass their own SlideGeometry, and they are served equally because every value still comes from m_geometry.

The order of side effects needs care in SlideOutAndSwitch. The new switcher must still be added before the old tasks are cancelled, so the call to RestartSlide stays after AddObject(switcher). The anonymous cue point is now created after the two legs instead of before them. That makes no difference, because the legs do not use it and no task runs in between. The cue task is still appended after both legs, so the switch still waits for the end of the slide. The comments about snapping to rest and about the reversed durations remain with the slide-out, where those choices are made.

A test should use a geometry with unequal times and check the position at the end of each leg in both directions. It should also request a slide-out in the middle of a slide-in and expect the group to jump to rest, then activate during a slide-out and expect it to begin again at start. Comparing positions partway through a leg would pin down the exponents, which the end positions alone cannot reveal.

@@ -42,6 +42,20 @@
 private:
     Brantle::CuePointTask m_wait;
 };
+
+// Cancels the group's running slide, puts the group at from and returns the legs of a new slide:
+// to the overshoot in firstTime, then to the end position in secondTime. The smoothness exponents
+// follow the order of the legs, not the direction. The caller adds the result to the group.
+Brantle::SerialTask* RestartSlide(LayoutManipulator* group, const SlideGeometry& geometry,
+                                  const Brantle::Vector2<float>& from, float firstTime,
+                                  const Brantle::Vector2<float>& to, float secondTime)
+{
+    group->ClearTasks();
+    group->SetLocation(from);
+    return new Brantle::SerialTask(
+        new Brantle::LocationTask(geometry.overshoot, firstTime, geometry.overshootSmoothness),
+        new Brantle::LocationTask(to, secondTime, geometry.settleSmoothness));
+}
 } // namespace
 
 SlidingWindowMode::SlidingWindowMode(Brantle::ModeDrawKind drawKind)
@@ -99,12 +113,9 @@
     m_slidingOut = false;
     // Drops any slide still running, for example a slide-out, so the slide-in starts cleanly from
     // the start position.
-    m_manipulator->ClearTasks();
-    m_manipulator->SetLocation(m_geometry.start);
-    auto* legs = new Brantle::SerialTask(
-        new Brantle::LocationTask(m_geometry.overshoot, m_geometry.overshootTime,
-                                  m_geometry.overshootSmoothness),
-        new Brantle::LocationTask(m_geometry.rest, m_geometry.settleTime, m_geometry.settleSmoothness));
+    Brantle::SerialTask* legs =
+        RestartSlide(m_manipulator, m_geometry, m_geometry.start, m_geometry.overshootTime,
+                     m_geometry.rest, m_geometry.settleTime);
     m_manipulator->AddTask(Brantle::DelayTask(m_geometry.delay, legs));
     Brantle::BASSSoundManager::PlaySound(SlideInSound, 1, 1.0f);
 }
@@ -122,17 +133,14 @@
     RemoveObjectByName(ModeSwitchObject::Name());
     AddObject(switcher);
 
-    m_manipulator->ClearTasks();
     // Snaps to rest first, so a slide-out requested during the slide-in starts from rest.
-    m_manipulator->SetLocation(m_geometry.rest);
-    Brantle::CuePoint* cue = Brantle::CuePoint::CreateAnonymousCuePoint();
     // The legs run in reverse order and each keeps its duration: rest to overshoot in settleTime,
     // then overshoot to start in overshootTime. With the defaults that is 0.25 + 0.35 = 0.6
     // seconds.
-    auto* slide = new Brantle::SerialTask(
-        new Brantle::LocationTask(m_geometry.overshoot, m_geometry.settleTime,
-                                  m_geometry.overshootSmoothness),
-        new Brantle::LocationTask(m_geometry.start, m_geometry.overshootTime, m_geometry.settleSmoothness));
+    Brantle::SerialTask* slide =
+        RestartSlide(m_manipulator, m_geometry, m_geometry.rest, m_geometry.settleTime,
+                     m_geometry.start, m_geometry.overshootTime);
+    Brantle::CuePoint* cue = Brantle::CuePoint::CreateAnonymousCuePoint();
     // The cue comes after both legs, so the switch happens only when the dialog is fully hidden.
     slide->AddTask(new Brantle::CuePointTask(cue));
     m_manipulator->AddTask(slide);
